The train movement code repeats its basic rules by hand. The walk from one segment to the next is written out six times, and it is not always advanced at the same point. The question of whether the level is over, the level's speed factor and the contact test between neighbouring pieces are also spelled out more than once. The controlled train's target speed is worked out inside a long velocity function, where the level-over case overrides values already computed. Rework this so that each of these rules is stated in one place, with trains moving exactly as they do today.

The movement code is mostly loops over segments, and all six of them have the same skeleton: build a `TrainSegment` around an index, stop if it is empty, do something, and go on from the neighbour of its first or last piece. `UpdateVelocity`, `LimitSegmentSpeeds`, `MoveSegmentsFromLead`, `MoveSegmentsFromTail`, `UpdateContactState` and `CloseGaps` each carry their own copy. In all of them but `CloseGaps`, the part that differs is one or two lines, and the skeleton hides it.

The copies also disagree on a detail that matters. The two movement passes take the next index before moving the segment, because a collision can join segments, while the other four compute it at the end of the body. That is harmless today, since those four bodies only read segments or set velocities. It does mean that someone who copies the wrong loop as the model for a new movement pass gets a subtle ordering mistake.

I want the walk to be a range, so that a body reads as an ordinary range-for loop. A small `SegmentWalk` class in an unnamed namespace holds the current segment and the index to go on from. It finds that index as soon as it reaches a segment, which is before the loop body runs. The safe order then applies to every walk, and the four loops that advanced late lose nothing by it, because the index depends on the first or last piece already stored in the segment.

A function taking a callback would be a little shorter, but `UpdateContactState` returns from the middle of its walk as soon as it finds a waiting match. With a callback, that exit has to become a boolean result that the other five callers return for no reason. With a range, the plain `return` keeps working. The end of the walk is simply an empty segment, which `TrainSegment` already produces for index -1, so an empty start needs no special case.

Timing inside the movement passes has to survive exactly. At present the next `TrainSegment` is built after the previous one has moved, from an index chosen before the move. The increment of the range runs after the body and builds the segment from the stored index, so a join made by the collision is seen at the same moment as now. Building the whole list of segments up front would be simpler to read, but it would go stale after the first collision, so I rule it out.

`UpdateContactState` and `CloseGaps` both begin with the segment ahead of the tail's segment. The first one computes that start even when there is no tail piece and relies on a `tail >= 0` test in the loop condition; the second returns early. A helper, `IndexAheadOfTailSegment`, answers -1 when there is no tail piece, and the walk over -1 visits nothing. `UpdateContactState` then still falls through to resetting `m_chainReactionCount`, and `CloseGaps` still does nothing.

The second repeated rule is the state of the level. `UpdateVelocity` asks twice whether the track exists and its level is over, and `LimitSegmentSpeeds` asks once more. The product of the scene speed factor and the speed modifier also appears in both functions, with slightly different handling of a missing track. I put these into `IsLevelOver` and `GetLevelSpeedFactor`, the latter answering 1 without a track. Multiplying by 1 and then by `m_speedMultiplier` gives what the separate trackless branch gives now.

The third is the target of the controlled train. The present code first fills `target` and `acceleration` from the facing and the reversed flag, then overwrites both if the level is over, and otherwise scales the target. A reader has to go through the whole sequence to learn that the level-over case wins over everything. `FindSpeedGoal` tests that case first and returns, then returns a zero goal for a facing at zero or below, and only then looks at the normal and reversed cases.

Take a forward train on a track that is not reversed, with a position value of 50, a scene factor of 1, a modifier of 1.2 and a multiplier of 1. The present lines set the target to 50 and scale it to 60. The new function does the same multiplication in the same order and also gives 60. If the reference speed is 40 and the acceleration is 100, a step of 0.1 seconds proposes 50, which is below 60 in both versions. Once the level is over, both versions give `LosingTargetVelocity` and `TrainHighAcceleration`, with no scaling.

I leave the step that follows, which applies the acceleration and limits the result, where it is. Of what the goal computation produces it reads only `target` and `acceleration`, so binding the two fields of the returned goal to the same names lets it stand untouched. Moving it out as well would be possible, but it would be one more change to verify with no repetition removed.

The fourth is contact. `MoveSegmentForward` and `MoveSegmentBackward` hold mirrored versions of one test, with the signs flipped by hand in two places: the back-first flag of `DistanceTo` and the factor on the gap. `IsTouching` takes the direction from the moved piece to its neighbour and derives both from it. The forward move passes `m_facing`, the backward move `-m_facing`. The order of the arguments to `CollidePieces` stays with the callers, since it depends on which piece is the rear one.

For facing +1 moving backward, suppose the piece behind lies 30 units back and both radii are 16. `DistanceTo` gives -30, and the present code compares 32 with -30 times -1, which is 30, so they collide. With direction -1 the new test searches back first, as `m_facing > 0` does now, and makes the same comparison. At a gap of 33 neither version reports contact, and an unconnected pair is still rejected before the radii are compared. A piece that has passed its neighbour still counts as touching, because its signed gap is negative.

All the helpers use only the public interface of `Train`, which already offers the index neighbours, the track, the facing, the multiplier and `RadiusOf`. They can therefore live beside the code that uses them, and the member functions keep their signatures. That matters for callers elsewhere: matching code sets segment velocities through `SetSegmentVelocity`, and shot handling calls `MoveSegment` with a zero distance, which still goes through the same contact test. I assign the fields of the goal one by one instead of using braces, so the tuning variables convert to `float` exactly as they do in the present assignments.

Since the outcome is meant to be identical, tests should pin results, not structure. Useful ones are a forward and a backward collision for both facings at gaps just inside and just outside the summed radii, a movement pass in which a collision joins two segments, and a controlled train before and after the level ends, standing still and not. A train without a tail piece should also still have its chain reaction count reset. Existing movement tests should pass unchanged, and a difference in any of them would mean I have altered a rule instead of gathering it.

@@ -12,6 +12,103 @@
 #include "game/playfield/TrainSegment.h"
 
 namespace tesk {
+
+namespace {
+
+// The segments of a train one after another, for range-for loops. The walk begins with the segment
+// around the piece at `start`; -1 walks nothing. The index to go on from is taken before the loop
+// body runs, because moving a segment can join it to its neighbour.
+class SegmentWalk {
+ public:
+  enum Heading { TOWARD_LEAD, TOWARD_TAIL };
+  struct End {};
+
+  SegmentWalk(Train& train, int start, Heading heading)
+      : m_train(train), m_heading(heading), m_segment(train, start) {
+    FindNext();
+  }
+
+  // The walk is its own iterator; it ends at an empty segment.
+  SegmentWalk begin() const { return *this; }
+  End end() const { return End(); }
+  bool operator!=(End) const { return !m_segment.IsEmpty(); }
+  TrainSegment& operator*() { return m_segment; }
+  SegmentWalk& operator++() {
+    m_segment = TrainSegment(m_train, m_next);
+    FindNext();
+    return *this;
+  }
+
+ private:
+  void FindNext() {
+    if (m_segment.IsEmpty()) return;
+    m_next = m_heading == TOWARD_LEAD ? m_train.IndexInFront(m_segment.GetLast())
+                                      : m_train.IndexBehind(m_segment.GetFirst());
+  }
+
+  Train& m_train;
+  Heading m_heading;
+  TrainSegment m_segment;
+  int m_next = -1;
+};
+
+// The piece in front of the tail's segment; -1 without a tail piece or with nothing ahead.
+int IndexAheadOfTailSegment(Train& train) {
+  const int tail = train.FindIndexForPiece(train.GetTailPiece());
+  return tail < 0 ? -1 : train.IndexInFront(TrainSegment(train, tail).GetLast());
+}
+
+bool IsLevelOver(const Train& train) {
+  Track* track = train.GetTrack();
+  return track && track->IsLevelOver();
+}
+
+// The scene factor times the speed modifier; 1 without a track.
+float GetLevelSpeedFactor(const Train& train) {
+  Track* track = train.GetTrack();
+  return track ? track->GetSceneSpeedFactor() * track->GetSpeedModifier() : 1.0f;
+}
+
+// What the speed control steers the reference piece toward, and how fast.
+struct SpeedGoal {
+  float target = 0.0f;
+  float acceleration = 0.0f;
+};
+
+// The end of the level overrides everything else. Before it, a facing at zero or below gives a
+// zero goal.
+SpeedGoal FindSpeedGoal(const Train& train, const TrainPiece& reference, bool reversed) {
+  SpeedGoal goal;
+  if (IsLevelOver(train)) {
+    goal.target = LosingTargetVelocity.Get();
+    goal.acceleration = TrainHighAcceleration.Get();
+    return goal;
+  }
+  if (train.GetFacing() <= 0) return goal;
+  if (reversed) {
+    goal.target = -ReverseTargetVelocity.Get();
+    goal.acceleration = -TrainAcceleration.Get();
+  } else {
+    // The reference piece's track position value serves as the speed target. Rolling backwards
+    // switches to the high acceleration to recover faster.
+    goal.target = reference.GetTrackPosition().GetValue();
+    goal.acceleration = reference.GetVelocity() < 0.0f ? TrainHighAcceleration.Get() : TrainAcceleration.Get();
+  }
+  // For example, a value of 50 with scene factor 1, modifier 1.2 and multiplier 1 gives a target
+  // of 60.
+  goal.target *= GetLevelSpeedFactor(train) * train.GetSpeedMultiplier();
+  return goal;
+}
+
+// Whether a piece touches or has passed its neighbour. `direction` is the sign of the track
+// distance from the piece to the neighbour. Unconnected pieces never touch.
+bool IsTouching(const TrainPiece& piece, const TrainPiece& neighbour, int direction) {
+  const float gap = piece.GetTrackPosition().DistanceTo(neighbour.GetTrackPosition(), direction < 0, false);
+  if (gap == TrackPosition::kNotConnected) return false;
+  return Train::RadiusOf(piece) + Train::RadiusOf(neighbour) >= gap * static_cast<float>(direction);
+}
+
+}  // namespace
 
 // Fixed order each frame. Velocities are set and capped before the two movement passes. Insertions
 // then settle, and matches are resolved so that contact state and gap closing see the train after
@@ -38,11 +135,8 @@
 // segment, taken at its first index. Otherwise it is the tail's segment, taken at its last index.
 void Train::UpdateVelocity(float seconds) {
   if (!m_controlledSpeed) {
-    for (int i = TailEndIndex(); i >= 0;) {
-      TrainSegment segment(*this, i);
-      if (segment.IsEmpty()) break;
+    for (TrainSegment& segment : SegmentWalk(*this, TailEndIndex(), SegmentWalk::TOWARD_LEAD)) {
       segment.ApplyForces(seconds);
-      i = IndexInFront(segment.GetLast());
     }
     return;
   }
@@ -52,30 +146,7 @@
   TrainPiece* q = At(ref);
   if (!q) return;
   const float v = q->GetVelocity();
-  float target = 0.0f;
-  float acceleration = 0.0f;
-  // With facing at zero or below, both target and acceleration stay zero unless the level is over.
-  if (m_facing > 0) {
-    if (reversed) {
-      target = -ReverseTargetVelocity.Get();
-      acceleration = -TrainAcceleration.Get();
-    } else {
-      // The reference piece's track position value serves as the speed target. Rolling backwards
-      // switches to the high acceleration to recover faster.
-      target = q->GetTrackPosition().GetValue();
-      acceleration = v < 0.0f ? TrainHighAcceleration.Get() : TrainAcceleration.Get();
-    }
-  }
-  if (m_track && m_track->IsLevelOver()) {
-    acceleration = TrainHighAcceleration.Get();
-    target = LosingTargetVelocity.Get();
-  } else if (m_track) {
-    // For example, a value of 50 with scene factor 1, modifier 1.2 and multiplier 1 gives a target
-    // of 60.
-    target *= m_track->GetSceneSpeedFactor() * m_track->GetSpeedModifier() * m_speedMultiplier;
-  } else {
-    target *= m_speedMultiplier;
-  }
+  const auto [target, acceleration] = FindSpeedGoal(*this, *q, reversed);
   // Not reversed: speed only rises up to the target, e.g. v 40 + 100 x 0.1 = 50, capped to a
   // target of 45. Reversed and past the target: the speed snaps to the target unless the reference
   // ball has a like-coloured ball behind it. Reversed otherwise: the lead's position value times
@@ -93,21 +164,18 @@
     if (limit < next) next = limit;
   }
   // Standing still forces zero, except after the level ends, when the train must still run out.
-  if (m_standsStill && !(m_track && m_track->IsLevelOver())) next = 0.0f;
+  if (m_standsStill && !IsLevelOver(*this)) next = 0.0f;
   SetSegmentVelocity(ref, next);
 }
 
 // Caps each segment, from the lead back, at the scene factor times the position value of its front
 // piece. The train's own multiplier is not applied here. Nothing is capped once the level is over.
 void Train::LimitSegmentSpeeds() {
-  if (m_track && m_track->IsLevelOver()) return;
-  const float factor = m_track ? m_track->GetSceneSpeedFactor() * m_track->GetSpeedModifier() : 1.0f;
-  for (int i = LeadIndex(); i >= 0;) {
-    TrainSegment segment(*this, i);
-    if (segment.IsEmpty()) break;
+  if (IsLevelOver(*this)) return;
+  const float factor = GetLevelSpeedFactor(*this);
+  for (TrainSegment& segment : SegmentWalk(*this, LeadIndex(), SegmentWalk::TOWARD_TAIL)) {
     const float cap = factor * At(segment.GetLast())->GetTrackPosition().GetValue();
     if (cap < segment.GetVelocity()) segment.SetVelocity(cap);
-    i = IndexBehind(segment.GetFirst());
   }
 }
 
@@ -115,26 +183,18 @@
 // the one behind reaches it. The next start is taken before moving because a collision can join
 // segments.
 void Train::MoveSegmentsFromLead(float seconds) {
-  for (int i = LeadIndex(); i >= 0;) {
-    TrainSegment segment(*this, i);
-    if (segment.IsEmpty()) break;
-    const int next = IndexBehind(segment.GetFirst());
+  for (TrainSegment& segment : SegmentWalk(*this, LeadIndex(), SegmentWalk::TOWARD_TAIL)) {
     const float step = segment.GetStep(seconds);
     if (IsAlongFacing(step)) MoveSegment(segment, step);
-    i = next;
   }
 }
 
 // Mirror of the lead pass: segments moving against the facing are moved tail first.
 void Train::MoveSegmentsFromTail(float seconds) {
   const int tail = FindIndexForPiece(GetTailPiece());
-  for (int i = tail; i >= 0;) {
-    TrainSegment segment(*this, i);
-    if (segment.IsEmpty()) break;
-    const int next = IndexInFront(segment.GetLast());
+  for (TrainSegment& segment : SegmentWalk(*this, tail, SegmentWalk::TOWARD_LEAD)) {
     const float step = segment.GetStep(seconds);
     if (IsAgainstFacing(step)) MoveSegment(segment, step);
-    i = next;
   }
 }
 
@@ -157,12 +217,8 @@
   TrainSegment moving = segment;
   const bool ok = moving.Move(distance, static_cast<float>(m_facing));
   const int ahead = IndexInFront(segment.GetLast());
-  if (ahead >= 0 && At(ahead)) {
-    const float gap = leadMost->GetTrackPosition().DistanceTo(At(ahead)->GetTrackPosition(), m_facing < 0, false);
-    if (gap != TrackPosition::kNotConnected &&
-        RadiusOf(*leadMost) + RadiusOf(*At(ahead)) >= gap * static_cast<float>(m_facing)) {
-      CollidePieces(segment.GetLast(), ahead);
-    }
+  if (ahead >= 0 && At(ahead) && IsTouching(*leadMost, *At(ahead), m_facing)) {
+    CollidePieces(segment.GetLast(), ahead);
   }
   if (leadMost == GetLeadPiece()) RaiseLeadCrossings(leadMost, before, leadMost->GetTrackPosition());
   if (ok || !retry) return ok;
@@ -179,12 +235,8 @@
   const bool ok = moving.Move(distance, -static_cast<float>(m_facing));
   const int tailMost = segment.GetFirst();
   const int behind = IndexBehind(tailMost);
-  if (behind >= 0 && At(behind)) {
-    const float gap = At(tailMost)->GetTrackPosition().DistanceTo(At(behind)->GetTrackPosition(), m_facing > 0, false);
-    if (gap != TrackPosition::kNotConnected &&
-        RadiusOf(*At(tailMost)) + RadiusOf(*At(behind)) >= gap * -static_cast<float>(m_facing)) {
-      CollidePieces(behind, tailMost);
-    }
+  if (behind >= 0 && At(behind) && IsTouching(*At(tailMost), *At(behind), -m_facing)) {
+    CollidePieces(behind, tailMost);
   }
   if (leadMost == GetLeadPiece()) RaiseLeadCrossings(leadMost, before, leadMost->GetTrackPosition());
   if (ok || !retry) return ok;
@@ -237,12 +289,8 @@
 // reaction continues. Otherwise the count resets, so the next match starts a new chain without
 // pull-back.
 void Train::UpdateContactState() {
-  const int tail = FindIndexForPiece(GetTailPiece());
-  for (int i = IndexInFront(TrainSegment(*this, tail).GetLast()); tail >= 0 && i >= 0;) {
-    TrainSegment segment(*this, i);
-    if (segment.IsEmpty()) break;
+  for (TrainSegment& segment : SegmentWalk(*this, IndexAheadOfTailSegment(*this), SegmentWalk::TOWARD_LEAD)) {
     if (segment.HasMatchBehindAcrossGap()) return;
-    i = IndexInFront(segment.GetLast());
   }
   m_chainReactionCount = 0;
 }
@@ -251,8 +299,6 @@
 // behind a gap is pulled back, faster with each chain reaction. For example, per-match 100, count
 // 3 and facing +1 cap the speed at -300.
 void Train::CloseGaps(float seconds) {
-  const int tail = FindIndexForPiece(GetTailPiece());
-  if (tail < 0) return;
   const float forward = static_cast<float>(m_facing);
   // A run of like balls spans many segments when gaps part it: it is found
   // once for all of them (found anew for each, a train with a gap between
@@ -274,9 +320,7 @@
       known = {std::min(run.first, run.last), std::max(run.first, run.last), piece->GetFlavor(), run.IsMatch()};
     return run.IsMatch();
   };
-  for (int i = IndexInFront(TrainSegment(*this, tail).GetLast()); i >= 0;) {
-    TrainSegment segment(*this, i);
-    if (segment.IsEmpty()) break;
+  for (TrainSegment& segment : SegmentWalk(*this, IndexAheadOfTailSegment(*this), SegmentWalk::TOWARD_LEAD)) {
     const int first = segment.GetFirst();
     if (!segment.IsHeld() && !inMatchingRun(first)) ComeToRest(first, seconds);
     if (segment.HasMatchBehindAcrossGap()) {
@@ -287,7 +331,6 @@
       if (!segment.IsHeld() && (m_facing > 0 ? v < cap : v > cap)) v = cap;
       SetSegmentVelocity(first, v);
     }
-    i = IndexInFront(segment.GetLast());
   }
 }
 
